Kills paid at a class can add their amount very many times over, and an add that carries out of the accumulator's eighth digit wraps it round, so the player loses points. Add two build options, both off by default. GAME_SCORE_MAX_PAYMENTS sets the most times a kill paid at a class adds its amount, and the pop-up must follow the limited count. The chain state and the class byte of the part stay unlimited. GAME_SCORE_HOLD_FULL keeps a full accumulator at 99999999. A build that sets neither must behave exactly as it does today.

The score adders have two open ends that matter to anyone who wants bounded scoring. The first is the number of times a kill is paid: the class in D3 goes to `add_bcd_repeated` as a loop count, and no line between the class and the pop-up bounds it. The second is the accumulator itself. `add_bcd_bytes` runs four `abcd_mem` steps and returns, so a carry out of the last step goes nowhere.

The count is the more visible of the two. In `score_add_multiplied_popup`, D3 takes the whole byte at `part_class`, so it can be anything up to 255. The adders pay class + 1 times, which makes 256 payments the most that a class byte can ask for. A kill of class 40 with D0 holding BCD 00000100 pays 41 times, or 4,100 points. With a limit of 16 payments D3 becomes 15, and the same kill pays 16 times, or 1,600 points.

The lost carry is rarer but worse for the player. Take an accumulator at 99999000 and an amount of 00002000. Today the second ABCD turns 90 + 20 into 10 with a carry, the next two bytes go from 99 to 00, and the last carry is dropped. The accumulator then reads 00001000, so the player has lost almost everything that was waiting there. With the hold on, the same add leaves 99999999.

Neither behaviour may change by default. The kit promises each instruction's exact flags and bus accesses, and the routines carry their listing beside them, so tests probably compare both. That is why these are build options and not new rules. Both macros fall back to 0, and every new action sits under `if constexpr`, so a default build performs no extra compare, move or bus access. I prefer this to a runtime switch, which would need a variable that some other file sets and would put a test into every add.

For the limit I considered clamping inside `add_bcd_repeated`, since that is a single place. It is the wrong place, because the pop-up is spawned before the adds. The player would see a pop-up for the unlimited count and receive the limited amount. The limit therefore has to act on D3 just before each pop-up call. There are three such calls: one in `kill_multiplied_player`, one in `kill_chain_player` and one in `score_add_multiplied_popup`.

The opposite temptation is to clamp as soon as the class is read. That would leak into state that has nothing to do with payment. In `kill_multiplied_player` the class byte at `part_class` is written from D3 just before the pop-up, and the item pool keeps an enemy class of its own, so other code probably reads that byte later. In `kill_chain_player` the class also has to be compared with the last class and stored, and a clamped value would make different classes look equal. Limiting after all of that keeps the chain rules as they are and changes only what is shown and paid.

Each pop-up call is followed by a copy of D3 into D4, and the adds take their count from one of these two registers. In `kill_chain_player`, player 1 counts in D3 and player 2 in D4. Because the limit comes before the copy, both registers carry the limited class. In `score_add_multiplied_popup` one limited value likewise serves both players, so they cannot be paid different counts for the same part.

The off-by-one is the easiest thing to get wrong, so I want the rule in one small constexpr function, `paid_class`. It takes a class and a limit. A limit of 0 returns the class unchanged, and otherwise any class at or above the limit becomes limit - 1. The option is expressed as a number of payments, not as a highest class, because that is what a person choosing it thinks about: a value of 1 means that a kill pays once.

The function also makes the rule testable in every build, including the default one where the limit is off. Static assertions next to it pin the cases that matter: no limit leaves class 0xFF alone, a limit of 16 keeps class 15 and turns class 16 into 15, a limit of 1 gives class 0, and a limit of 256 leaves the highest class byte untouched. The kit checks its register masks in the same manner, so this fits the code base.

The option's range needs a check as well. Values above 256 have no use for a class byte, so I reject them at compile time. A negative value converts to a very large unsigned number and fails the same assertion. The compare uses the low word of the register, because the loop count is a word and the upper half of D3 may hold something unrelated. `put<W>` leaves that upper half alone.

The hold belongs in `add_bcd_bytes`, since that is where the carry exists. After the fourth `abcd_mem`, the carry flag is the carry out of the eighth digit, and A0 has been stepped down to the first byte of the accumulator. One long write of 0x99999999 at A0 is then enough. It needs no change to the registers, so whatever the callers do with A0 and A1 afterwards still works.

Repeated adds need no special case either. Once the accumulator is at 99999999, adding any non-zero amount carries again and the long is written again, while adding zero produces no carry and leaves the value where it is. I could end a repeated add early at that point, but I would rather not. Each pass starts with the SR write that serves as an interrupt safe point, and dropping passes would alter the timing for no gain in the result.

There are limits to what this file can guarantee. The hold protects the per-frame accumulator, not the total into which the score task commits it. Whether that total can wrap has to be checked there. In a build with either option on, the condition codes after these steps can also differ from the listing, because `move` sets N and Z and clears V and C. That is acceptable for an opted-in variant, though such a build cannot be expected to match a reference trace once a limit takes effect.

Beyond the static assertions, a test of the default build should keep showing 99999000 plus 00002000 wrapping to 00001000. A build with the hold on should give 99999999 for that input, and the same value after a repeated add. With a limit of 16, a chain kill of class 40 should leave 40 as the stored last class, call the pop-up with D3 at 15 and pay 16 times. I would run that last case for both players, because they count in different registers.

@@ -6,11 +6,34 @@
 //
 // Every add clears X with ANDI #$FF00,SR before its ABCD chain, so each is a
 // privileged SR write and an interrupt safe point.
+//
+// Two build options limit what is paid. Both are off unless the build sets
+// them; the adders then run the listing's instructions and nothing else.
+// - GAME_SCORE_MAX_PAYMENTS=n, n from 1 to 256: a kill that is paid at a class
+//   adds its amount at most n times, and its pop-up is spawned for the limited
+//   count. The chain state and the part's class byte keep the class itself.
+//   0, the default, sets no limit.
+// - GAME_SCORE_HOLD_FULL=1: an accumulator that would pass 99999999 stays at
+//   99999999. 0, the default, drops the carry out of the eighth digit as the
+//   listing does, so the accumulator wraps round.
 #include "game/library/effect_records.h"
 #include "game/routine.h"
 
+#ifndef GAME_SCORE_MAX_PAYMENTS
+#define GAME_SCORE_MAX_PAYMENTS 0
+#endif
+#ifndef GAME_SCORE_HOLD_FULL
+#define GAME_SCORE_HOLD_FULL 0
+#endif
+
 namespace game {
 using namespace k68;
+
+// The build options as constants.
+constexpr uint32_t max_payments = GAME_SCORE_MAX_PAYMENTS;  // 0 = no limit
+constexpr bool hold_full = GAME_SCORE_HOLD_FULL != 0;
+constexpr uint32_t bcd_full = 0x99999999;  // the highest 4-byte BCD number
+static_assert(max_payments <= 256, "GAME_SCORE_MAX_PAYMENTS is 0 (no limit) or 1 to 256");
 
 // The ABCD chain of one add: ram_bcd_work (A1 just past it) into the number
 // that ends at A0, least significant byte first, X cleared before.
@@ -18,6 +41,12 @@
     ANDI_SR(0xFF00, andi_at, andi_at + 4);  // andi    #$ff00,sr
     for (int i = 0; i < 4; ++i) {
         abcd_mem(A[1], A[0]);  // abcd    -(a1),-(a0)
+    }
+    if constexpr (hold_full) {
+        // Not in the listing: C is the carry out of the eighth digit, and A0
+        // is back at the number's first byte. A repeated add carries again
+        // from the full number, so it stays full to the end of the loop.
+        if (cc_cs()) wr<L>(A[0], move<L>(bcd_full));
     }
 }
 
@@ -42,6 +71,28 @@
 
 // The accumulator's end (A0 of the adds) for player 1 or 2.
 constexpr uint32_t acc_end(int p) { return (p == 0 ? ram_score_acc : ram_score_acc_p2) + 4; }
+
+// The class a kill of class cls is paid at when at most limit payments are
+// allowed (0 = no limit). A kill is paid class + 1 times, so the highest class
+// that is paid in full is limit - 1.
+constexpr uint32_t paid_class(uint32_t cls, uint32_t limit) {
+    return limit != 0 && cls >= limit ? limit - 1 : cls;
+}
+static_assert(paid_class(0xFF, 0) == 0xFF, "without a limit a class is paid as it is");
+static_assert(paid_class(15, 16) == 15, "a class of limit payments is still paid in full");
+static_assert(paid_class(16, 16) == 15, "the next class is paid limit times");
+static_assert(paid_class(0xFF, 1) == 0, "a limit of 1 pays once");
+static_assert(paid_class(0xFF, 256) == 0xFF, "a limit of 256 leaves every class byte alone");
+
+// Applies GAME_SCORE_MAX_PAYMENTS to the class in count.w. It is called right
+// before the pop-up is spawned: after the class was compared, stored and
+// handed on, and before it is copied to the second player's counter, so that
+// the pop-up and the adds of both players agree. Nothing without the option.
+static void limit_payments(DReg count) {
+    if constexpr (max_payments != 0) {
+        put<W>(count, move<W>(paid_class(lo<W>(count), max_payments)));
+    }
+}
 
 // With a full meter and a running bonus gauge, the kill adders hand the
 // multiplier on to the destroyed part's class byte. True when they do.
@@ -92,6 +143,7 @@
                 put<W>(D[1], or_<W>(hit_flags::chain_mask, D[1]));  // ori.w   #6,d1
                 wr<B>(A[6] + part_class, move<B>(D[3]));            // move.b  d3,30(a6)
             }
+            limit_payments(D[3]);                                  // build option, not in the listing
             JSR(p == 0 ? 0x041ECA : 0x041F32, score_popup_spawn);  // jsr     score_popup_spawn
             put<W>(D[4], move<W>(D[3]));                           // move.w  d3,d4
         }
@@ -167,6 +219,9 @@
             }
         }
     }
+    // The chain state above holds the class itself; only the pop-up and the
+    // adds below see the limited one.
+    limit_payments(D[3]);                                  // build option, not in the listing
     JSR(p == 0 ? 0x042018 : 0x0420DA, score_popup_spawn);  // .popup: jsr score_popup_spawn
     put<W>(D[4], move<W>(D[3]));                           // move.w  d3,d4
     HELPER(add_bcd_repeated(acc_end(p), andi_at, p == 0 ? D[3] : D[4]));
@@ -201,6 +256,7 @@
     cmp<W>(hit_flags::chain_mask, D[3]);                 // cmpi.w  #6,d3
     if (cc_ne()) TAIL(score_add_by_player_bits);         // bne.s   score_add_by_player_bits
     put<B>(D[3], move<B>(rd<B>(A[6] + part_class)));     // move.b  30(a6),d3
+    limit_payments(D[3]);                                // build option, not in the listing
     JSR(0x042148, score_popup_spawn_mult);               // jsr     score_popup_spawn_mult
     put<W>(D[4], move<W>(D[3]));                         // move.w  d3,d4
     btst<L>(hit_flags::player1, D[1]);                   // btst    #4,d1
